The test for placing tiles anew has a hole. It counts how many tiles aim at the noted places, but two tiles heading for the same place still add up to the expected four, so a mix that stacks tiles and leaves places empty can pass. It also knows a single board, a flat row of four, and runs without random order only. We want the mixing tests to require exactly one tile per place, layer included, on blocked and stacked boards too, for random order, for a mix of part of a board and for the layered lift after a mix.

The placing test notes the target poses of the four tiles in deal key order, calls MixStones, and then collects, for each noted place, the tiles that now aim at it. Its safeguard is that the collected list must hold 4 entries. The comment beside it says that a place no tile aims at would leave the list short of 4, and that statement is wrong.

Every tile has one target pose, so it contributes one entry as long as it aims at any of the noted places. The count therefore only shows that no tile went somewhere else entirely. It says nothing about how the tiles are spread over the places.

A concrete faulty mix shows this. Suppose both T1 tiles go to the first noted place and both T2 tiles go to the third. The present loop collects two entries, none, two and none, so the list has size 4. Entries 0 and 1 match, entries 2 and 3 match, and the test passes although two places are empty and two hold a pair of tiles on top of each other.

With a count per place, the same mix gives 2, 0, 2 and 0 takers. Each of these differs from 1, so each of the four places reports a failure with its position and layer. A correct mix gives 1, 1, 1 and 1, and the comparison of neighbours then works on a list where the index really is the index of the place.

The lookup also compares only x and y. That is enough for the present board, where all tiles lie on layer 0, but it prevents a stacked board from being used at all. With tiles at (0, 0) on layers 0 and 1 and at (3, 0) on layers 0 and 1, a correct mix would give two hits for each of the four places, 8 entries in total, and the size check would fail for no good reason. Comparing ebene as well makes each place distinct.

I put the per-place count into a fixture helper, TilesOn, which returns the tile on each place in the order of the places. A place with no taker or several gives a null after the failure is recorded. The matching loop asserts that both neighbours are present before it calls Stein::IsMatching, so a broken mix stops with a readable failure and the null never reaches the comparison.

I considered just sorting the collected tiles and checking for duplicates. That does not help, because each tile appears once even in the faulty example; it is the place that is used twice. Counting takers per place is the direct statement of the rule, and the message can name the place that went wrong.

The boards become a small shared set. The first is the present row of four tiles, 2 apart. The second is a row of six tiles, 1 apart, which is within the side limit of 1.25 that Recount uses by default, so the inner four have neighbours on both sides. The third is the two stacks. The deal keys of the last two boards depend on more than the random fraction that breaks ties, so the order of the places is less trivial there. The loop over neighbours runs to the end of the list, which covers three pairs as well as two, and the size is compared with the number of stones, so an incompletely loaded board cannot pass quietly.

Random order gets its own test on the same boards. There I must not expect matching neighbours, since that is exactly what random order gives up. What still has to hold is that the tiles take over their own places, as BaseLevel.h describes MixStones, so I check one taker per place and the immediate arrival at speed 0. I do not check that the order differs from the matched one, because a random order may happen to coincide with it and the test would then fail now and then.

A mix of part of a board deserves a case too, because MixStones receives a list rather than the whole board. I take six tiles, hand over four and hold back the tiles at x = 2 and x = 8. The takers are counted over all six tiles, so a held-back tile on one of the four places would be noticed, and the targets of the two held-back tiles must equal the ones noted before. The case runs for both orders.

The layered lift is so far checked here with an empty list and the pose of one tile at the end of its track. On a mixed board, several tiles travel, and the result has to be the same set of places. AnimateMix is declared to return the longest track, at least layerWait, so I compare its return value with the largest track.total, bounded below by the 0.5 I pass. Then I set each track to its own end and compare the pose with the target, with the tolerance of 1e-4 that the neighbouring check uses for interpolated values.

Some details need care. MixStones and AnimateMix take the list by non-const reference, so the checks read level->tiles or a separate copy, and the lift gets a fresh copy after the mix. The places have to be noted before the mix, since the targets change during it. The check for immediate arrival moves into a helper and compares y in addition to x; the layer is compared on the target pose in TilesOn, where no animation is involved.

The former expectations all remain in force on the old board: the return value of 0, tracks of length 0, the pose reached after an update without time, four tiles found and matching pairs on consecutive places. Five rounds per board stay as well, because the deal keys contain a random part. The sort and std::max come from the algorithm header, which I include explicitly since the file does not name it.

These tests should pin down the rule for placing tiles: each place of the mixed tiles has one taker, whatever the order, the layers or the way the tiles travel. The level's own code needs no change for this, as the expectations follow from the declared behaviour of the two functions. The one point I infer is that random order at speed 0 also yields tracks of length 0; this is probably so, because the speed factor and the order are separate arguments.

@@ -4,7 +4,8 @@
  * of tiles. The level works on the fixture's params and settings, so a test sets what it needs
  * there before it builds its board. The outcome is then read from the level's getters, from the
  * statistics in params and from a recorder of its signals, which hears only what is sent after it
- * was made.
+ * was made. The mixing tests share a few boards, flat, blocked and stacked, and count the tiles
+ * that aim at each place, since a mix has to give every place exactly one of them.
  */
 #include "game/mahjongg/levels/BaseLevel.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -23,6 +25,7 @@
     using Mahjongg::PosRotEbene;
     using Mahjongg::Stein;
     using MahjonggTest::Parse;
+    using MahjonggTest::Stone;
 
     class BaseLevelTest : public MahjonggTest::LevelFixture
     {
@@ -38,6 +41,55 @@
             level->Recount();
             return level;
         }
+
+        // The target poses of the tiles in the order of their deal keys. To be noted before a mix,
+        // which gives the tiles new target poses.
+        static std::vector<PosRotEbene> PlacesByDealKey(std::vector<Stein*> tiles)
+        {
+            std::stable_sort(tiles.begin(), tiles.end(),
+                             [](const Stein* a, const Stein* b) { return a->dealKey < b->dealKey; });
+            std::vector<PosRotEbene> places;
+            for (const Stein* tile : tiles)
+                places.push_back(tile->GetTargetPose());
+            return places;
+        }
+
+        // The tile that aims at each place, in the order of the places. A place with no tile or
+        // with several fails the test and gives a null. Counting all tiles together would not do:
+        // two on one place make up for an empty one.
+        static std::vector<Stein*> TilesOn(const std::vector<PosRotEbene>& places, const std::vector<Stein*>& tiles)
+        {
+            std::vector<Stein*> onPlace;
+            for (const PosRotEbene& place : places)
+            {
+                Stein* taker = nullptr;
+                int takers = 0;
+                for (Stein* tile : tiles)
+                {
+                    const PosRotEbene& target = tile->GetTargetPose();
+                    if (target.x != place.x || target.y != place.y || target.ebene != place.ebene)
+                        continue;
+                    taker = tile;
+                    ++takers;
+                }
+                EXPECT_EQ(takers, 1) << "place " << place.x << ", " << place.y << " on layer " << place.ebene;
+                onPlace.push_back(takers == 1 ? taker : nullptr);
+            }
+            return onPlace;
+        }
+
+        static void ExpectPlacedAtOnce(const std::vector<Stein*>& tiles)
+        {
+            for (Stein* tile : tiles)
+            {
+                EXPECT_FLOAT_EQ(tile->track.total, 0.0f);
+                // With a track of length 0, an update without any time is enough to bring the pose
+                // to its target.
+                tile->Update(0.0f);
+                EXPECT_EQ(tile->GetPose().x, tile->GetTargetPose().x);
+                EXPECT_EQ(tile->GetPose().y, tile->GetTargetPose().y);
+            }
+        }
     };
 
     // One ramp to walk through. The multiplier is 1 up to the length start, grows evenly to most
@@ -51,6 +103,19 @@
         // (length after the step, multiplier, whether the multiplier signal fired)
         std::vector<std::tuple<unsigned, float, bool>> steps;
     };
+
+    // The boards every whole mix is tried on; each type stands on two tiles.
+    std::vector<std::vector<Stone>> MixBoards()
+    {
+        return {
+            // 2 apart, beyond the side limit of 1.25: no tile blocks another.
+            {{0, 0, 0, L"T1"}, {2, 0, 0, L"T2"}, {4, 0, 0, L"T1"}, {6, 0, 0, L"T2"}},
+            // 1 apart: the inner four have a neighbour on both sides.
+            {{0, 0, 0, L"T1"}, {1, 0, 0, L"T2"}, {2, 0, 0, L"T3"}, {3, 0, 0, L"T1"}, {4, 0, 0, L"T2"}, {5, 0, 0, L"T3"}},
+            // Two stacks: places that differ in their layer alone.
+            {{0, 0, 0, L"T1"}, {3, 0, 0, L"T2"}, {0, 0, 1, L"T1"}, {3, 0, 1, L"T2"}},
+        };
+    }
 }
 
 TEST_F(BaseLevelTest, TheComboRampsTheMultiplierBetweenItsStartAndEndAndSignalsOnlyChanges)
@@ -187,37 +252,59 @@
 
 TEST_F(BaseLevelTest, PlacingWithoutRandomOrderPutsMatchingTilesOnConsecutivePlacesAndSpeedZeroPlacesAtOnce)
 {
-    for (int round = 0; round < 5; ++round)
-    {
-        auto level = Board({{0, 0, 0, L"T1"}, {2, 0, 0, L"T2"}, {4, 0, 0, L"T1"}, {6, 0, 0, L"T2"}});
-        std::vector<Stein*> list = level->tiles;
-        std::vector<Stein*> byKey = list;
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [](const Stein* a, const Stein* b) { return a->dealKey < b->dealKey; });
-        // The places in the order of the deal keys. They are noted before the mixing, because
-        // MixStones gives the tiles new target poses.
-        std::vector<PosRotEbene> places;
-        for (const Stein* tile : byKey)
-            places.push_back(tile->GetTargetPose());
-        EXPECT_FLOAT_EQ(level->MixStones(list, 0.0f, 0.0f, false), 0.0f);
-        std::vector<Stein*> onPlace;
-        // Finds the tile that now aims at each place. A place that no tile aims at would leave the
-        // list short of 4. Neighbours in this list, 0 with 1 and 2 with 3, must then match.
-        for (const PosRotEbene& place : places)
-            for (Stein* tile : level->tiles)
-                if (tile->GetTargetPose().x == place.x && tile->GetTargetPose().y == place.y)
-                    onPlace.push_back(tile);
-        ASSERT_EQ(onPlace.size(), 4u);
-        EXPECT_TRUE(Stein::IsMatching(onPlace[0], onPlace[1]));
-        EXPECT_TRUE(Stein::IsMatching(onPlace[2], onPlace[3]));
-        for (Stein* tile : level->tiles)
-        {
-            EXPECT_FLOAT_EQ(tile->track.total, 0.0f);
-            // With a track of length 0, an update without any time is enough to bring the pose to
-            // its target.
-            tile->Update(0.0f);
-            EXPECT_EQ(tile->GetPose().x, tile->GetTargetPose().x);
-        }
+    for (const std::vector<Stone>& stones : MixBoards())
+        for (int round = 0; round < 5; ++round)
+        {
+            auto level = Board(stones);
+            std::vector<Stein*> list = level->tiles;
+            const std::vector<PosRotEbene> places = PlacesByDealKey(list);
+            EXPECT_FLOAT_EQ(level->MixStones(list, 0.0f, 0.0f, false), 0.0f);
+            const std::vector<Stein*> onPlace = TilesOn(places, level->tiles);
+            ASSERT_EQ(onPlace.size(), stones.size());
+            // Neighbours in this list, 0 with 1, 2 with 3 and so on, must match.
+            for (size_t i = 0; i + 1 < onPlace.size(); i += 2)
+            {
+                ASSERT_TRUE(onPlace[i] && onPlace[i + 1]);
+                EXPECT_TRUE(Stein::IsMatching(onPlace[i], onPlace[i + 1])) << "from place " << i;
+            }
+            ExpectPlacedAtOnce(level->tiles);
+        }
+}
+
+// Random order promises no matching neighbours, but the places are still shared out one by one.
+TEST_F(BaseLevelTest, PlacingInRandomOrderGivesEveryPlaceExactlyOneTile)
+{
+    for (const std::vector<Stone>& stones : MixBoards())
+        for (int round = 0; round < 5; ++round)
+        {
+            auto level = Board(stones);
+            std::vector<Stein*> list = level->tiles;
+            const std::vector<PosRotEbene> places = PlacesByDealKey(list);
+            ASSERT_EQ(places.size(), stones.size());
+            EXPECT_FLOAT_EQ(level->MixStones(list, 0.0f, 0.0f, true), 0.0f);
+            TilesOn(places, level->tiles);
+            ExpectPlacedAtOnce(level->tiles);
+        }
+}
+
+TEST_F(BaseLevelTest, PlacingAPartOfTheBoardLeavesTheTargetsOfTheOtherTiles)
+{
+    for (const bool randomOrder : {false, true})
+    {
+        auto level = Board({{0, 0, 0, L"T1"}, {2, 0, 0, L"T3"}, {4, 0, 0, L"T1"},
+                            {6, 0, 0, L"T2"}, {8, 0, 0, L"T3"}, {10, 0, 0, L"T2"}});
+        ASSERT_EQ(level->tiles.size(), 6u);
+        const std::vector<Stein*> mixed{level->tiles[0], level->tiles[2], level->tiles[3], level->tiles[5]};
+        const std::vector<PosRotEbene> places = PlacesByDealKey(mixed);
+        const PosRotEbene second = level->tiles[1]->GetTargetPose();
+        const PosRotEbene fifth = level->tiles[4]->GetTargetPose();
+        std::vector<Stein*> list = mixed;
+        EXPECT_FLOAT_EQ(level->MixStones(list, 0.0f, 0.0f, randomOrder), 0.0f);
+        // Counted over all six tiles, so one of the others on a mixed place would show.
+        TilesOn(places, level->tiles);
+        ExpectPlacedAtOnce(mixed);
+        EXPECT_EQ(level->tiles[1]->GetTargetPose(), second);
+        EXPECT_EQ(level->tiles[4]->GetTargetPose(), fifth);
     }
 }
 
@@ -240,6 +327,32 @@
 
     std::vector<Stein*> none;
     EXPECT_FLOAT_EQ(level->AnimateMix(none, 0.75f, 1.0f), 0.75f);
+}
+
+TEST_F(BaseLevelTest, TheLayeredLiftOfAMixedBoardEndsWithOneTileOnEveryPlace)
+{
+    for (const std::vector<Stone>& stones : MixBoards())
+    {
+        auto level = Board(stones);
+        std::vector<Stein*> list = level->tiles;
+        const std::vector<PosRotEbene> places = PlacesByDealKey(list);
+        level->MixStones(list, 0.0f, 0.0f, false);
+        list = level->tiles;
+        const float lasts = level->AnimateMix(list, 0.5f, 1.0f);
+        TilesOn(places, level->tiles);
+        // The lift lasts as long as its longest track, and at least the layer wait of 0.5.
+        float longest = 0.5f;
+        for (Stein* tile : level->tiles)
+        {
+            longest = std::max(longest, tile->track.total);
+            tile->track.SetTime(tile->track.total);
+            EXPECT_NEAR(tile->GetPose().x, tile->GetTargetPose().x, 1e-4f);
+            EXPECT_NEAR(tile->GetPose().y, tile->GetTargetPose().y, 1e-4f);
+            EXPECT_NEAR(tile->GetPose().ebene, tile->GetTargetPose().ebene, 1e-4f);
+            EXPECT_NEAR(tile->GetPose().alpha, 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(lasts, longest, 1e-4f);
+    }
 }
 
 namespace
